The driver's Plug and Play bookkeeping is a single started flag, and that is too coarse. Once a stop or removal query has been granted, the port can still be opened. Cancelling a query marks a device as started even if it never was, or if it has been surprise-removed. Reads and writes that arrive after a surprise removal are treated as if the port were still there, so a read can wait for data that will never come. Please make opens, queries, cancellations and data requests follow the device's real Plug and Play state, with the status codes in use today.

The driver remembers its Plug and Play history in one LONG, Started. A successful start sets it to 1, and stop, surprise removal and remove set it to 0. WkCreateClose refuses an open with STATUS_DEVICE_NOT_READY when it is 0. One bit can say whether a start has happened, but it cannot say that a query has been granted and its outcome is still open, or that the device is gone for good.

The first consequence is in the query case. IRP_MN_QUERY_REMOVE_DEVICE and IRP_MN_QUERY_STOP_DEVICE look at OpenCount, refuse with STATUS_DEVICE_BUSY if it is above 0, and otherwise pass the request down. They record nothing. After the driver has agreed to go away, Started is still 1 and the next create succeeds, so the promise given to the Plug and Play manager is broken before the stop or remove request arrives.

There is a narrower form of the same problem even if the query recorded something. The create path reads Started and increments OpenCount in two separate steps, and the query reads OpenCount on its own. A create that has passed its check but not yet incremented the count is invisible to a query running on another thread, so both can succeed. The interlocked operations make each step atomic, but not the decision. Checking the state and changing the count have to happen under one lock.

The second consequence is in the cancel case, which sets Started to 1 whenever the forwarded request succeeds. Take a device that has been added but never started, so Started is 0. A removal query on it is granted, the cancellation follows, and Started becomes 1. A create is now accepted on a port whose start request has never been handled. The same assignment would also revive a device that had been surprise-removed.

The third consequence concerns data. Surprise removal clears Started and flushes the queued reads with STATUS_DELETE_PENDING, and its comment says that no more data should be awaited. Yet neither WkRead nor WkWrite looks at the flag after taking QueueLock. A read that arrives just after the flush and finds the buffer empty waits like any other. In the remove case this is worse, because a queued read holds the remove lock and IRP_MN_REMOVE_DEVICE waits for that lock. A read that already has its hold but reaches the queue after the flush would keep the removal waiting.

I will therefore replace Started with an explicit state: not started, started, stop pending, stopped, remove pending, surprise removed and removed. Next to it I keep the state from before a query, so that a cancellation can return to what was true rather than assume that the device was running. The not-started value has to be 0, because WkAddDevice zeroes the extension and relies on that for its starting values.

I considered keeping the flag and simply clearing it when a query is granted. That closes the open path, but the cancellation then has no way to know whether 1 or 0 is the right value to restore, and surprise removal still looks the same as a stop. Adding a second and a third flag would allow combinations that mean nothing. One enumerated value with a saved predecessor is easier to reason about.

For locking I reuse QueueLock instead of adding another spin lock. The removal flush already runs under it, and the reads and writes already hold it at the point where they need the answer. If the state changes under QueueLock before the flush takes the same lock, a read has two possibilities: it was queued before the change and the flush finds it, or it sees the new state and fails at once. A separate lock would need an ordering rule to give the same guarantee. OpenCount moves under QueueLock too, so that an open and a query are decided one after the other.

Queries now need their result from below. If a lower driver refuses, the pending state must not linger, so I forward the query with WkForwardAndWait, as the start case already does, and go back to the earlier state on failure. The Plug and Play manager normally sends a cancellation after a failed query as well. That is harmless, because a cancellation undoes only its own pending state and finds nothing to undo the second time. The cost is that a query now waits for the lower drivers, which the start request does already.

A cancellation restores the state whatever status comes back from below. Today a failed cancellation leaves Started as it was, which on a running device is still 1. With a pending state in place, making the restoration depend on success would leave the port closed to opens in that case. The lower drivers still see the cancellation first, and their status is still what the request completes with. If a second query arrives while one is pending, the saved state is kept, because overwriting it with a pending value would lose the real one.

For a started device with OpenCount 0, the sequence of a removal query and then a create gives STATUS_SUCCESS and an OpenCount of 1 under the present lines. Under the new ones, the query moves the device to the remove-pending state and the create gets STATUS_DEVICE_NOT_READY with the count still 0. After a cancellation the same create succeeds. For the device that was never started, query and cancellation now lead back to not started, so the create keeps failing with STATUS_DEVICE_NOT_READY.

For data, take 250 buffered bytes and a write of 20 after a surprise removal. At present the write succeeds and reports 6, which puts bytes into a port that no longer exists. It will now complete with STATUS_DELETE_PENDING and a length of 0. A read at that point gets the same status, even when bytes are still buffered. I use that status because the surprise-removal flush already gives it to the waiting reads, so an application sees one answer whether its read came just before or just after the removal.

Some behaviour should stay as it is. A stop still leaves queued reads in place, and I do not make reads or writes fail in the stopped state, since the request here is about a device that has gone. An open port still refuses a query with STATUS_DEVICE_BUSY, and that refusal changes no state. The lifecycle tests I know of use the power mode functions, and none of this touches their interface.

Tests should pin down the transitions rather than the enumeration. A create between a granted query and its cancellation fails, and one after the cancellation succeeds. A query and cancellation before any start leave creates failing. A query refused by an open handle leaves the port usable. After a surprise removal with a handle still open, a read and a write both return STATUS_DELETE_PENDING without waiting. A lower driver that refuses a query would also be worth a case, if the test stack can supply one, and creates should work again afterwards.

@@ -1,8 +1,9 @@
 // wktest: a small loopback port driver that proves the kernel stand-in before real drivers land
 // on it. Bytes written to the port are kept in a small buffer and handed to reads; a read that
 // finds no data waits in a cancelable queue until a write arrives, it is cancelled, or the handle
-// is cleaned up. Plug and Play start is forwarded synchronously with a completion routine,
-// removal waits on the remove lock, and power requests are passed down.
+// is cleaned up. Plug and Play start, the stop and removal queries and their cancellations are
+// forwarded synchronously with a completion routine, removal waits on the remove lock, and power
+// requests are passed down.
 //
 // The same source builds against the stand-in and, with FT_REAL_KERNEL, as a real driver image.
 #include "kernel_api.h"
@@ -12,10 +13,22 @@
 // share the device extension: QueueLock guards the data and the queued reads, and the remove lock,
 // held for a read until it completes, makes device removal wait for it. A queued read belongs to
 // whoever clears its cancel routine first, be it a write, a flush or the cancel path. AddDevice
-// builds and attaches the device, and PnP sets Started, which create requests check. Without
-// FT_REAL_KERNEL, a test mode selects how power requests are passed down.
+// builds and attaches the device, and PnP moves PnpState, also under QueueLock, which creates,
+// reads and writes check. Without FT_REAL_KERNEL, a test mode selects how power requests are passed
+// down.
 #define WKTEST_TAG ((ULONG)'W' | ((ULONG)'k' << 8) | ((ULONG)'T' << 16) | ((ULONG)'d' << 24))
 #define WKTEST_BUFFER_SIZE 256
+
+// Where the device stands in its Plug and Play life. Opens are accepted in WkPnpStarted alone.
+typedef enum _WKTEST_PNP_STATE {
+    WkPnpNotStarted = 0,  // what WkAddDevice leaves behind by zeroing the extension
+    WkPnpStarted,
+    WkPnpStopPending,     // a stop query was granted; the stop or its cancellation follows
+    WkPnpStopped,
+    WkPnpRemovePending,   // a removal query was granted; the removal or its cancellation follows
+    WkPnpSurpriseRemoved, // the hardware is gone, but handles can still be open
+    WkPnpRemoved,
+} WKTEST_PNP_STATE;
 
 typedef struct _WKTEST_DEVICE {
     PDEVICE_OBJECT Self;
@@ -29,8 +42,13 @@
     UCHAR Buffer[WKTEST_BUFFER_SIZE];
     // Valid bytes, from 0 to WKTEST_BUFFER_SIZE, and they start at Buffer[0].
     ULONG BufferCount;
+    // Successful creates that are not closed yet. This and the two states below are under QueueLock
+    // too, so that an open and a stop or removal query cannot both be granted.
     LONG OpenCount;
-    LONG Started;
+    WKTEST_PNP_STATE PnpState;
+    // What a cancelled or refused query goes back to; meaningful only while PnpState is one of the
+    // pending states.
+    WKTEST_PNP_STATE PnpStateBeforeQuery;
     // Updated and copied out under QueueLock too.
     WKTEST_STATS Stats;
     UNICODE_STRING LinkName;
@@ -80,6 +98,61 @@
     return n;
 }
 
+// TRUE once the device has been removed, by surprise or in order; the queue lock must be held.
+static BOOLEAN WkIsGone(PWKTEST_DEVICE Dev) {
+    return Dev->PnpState == WkPnpSurpriseRemoved || Dev->PnpState == WkPnpRemoved;
+}
+
+static VOID WkSetPnpState(PWKTEST_DEVICE Dev, WKTEST_PNP_STATE State) {
+    KIRQL irql;
+    KeAcquireSpinLock(&Dev->QueueLock, &irql);
+    Dev->PnpState = State;
+    KeReleaseSpinLock(&Dev->QueueLock, irql);
+}
+
+// Counts a new open if the device is started; FALSE leaves the count alone.
+static BOOLEAN WkTryOpen(PWKTEST_DEVICE Dev) {
+    BOOLEAN opened = FALSE;
+    KIRQL irql;
+    KeAcquireSpinLock(&Dev->QueueLock, &irql);
+    if (Dev->PnpState == WkPnpStarted) {
+        Dev->OpenCount++;
+        opened = TRUE;
+    }
+    KeReleaseSpinLock(&Dev->QueueLock, irql);
+    return opened;
+}
+
+// Enters the pending state of a stop or removal query; FALSE, with nothing changed, when the port
+// is open.
+static BOOLEAN WkBeginQuery(PWKTEST_DEVICE Dev, WKTEST_PNP_STATE Pending) {
+    BOOLEAN granted = FALSE;
+    KIRQL irql;
+    KeAcquireSpinLock(&Dev->QueueLock, &irql);
+    if (Dev->OpenCount <= 0) {
+        // A second query on top of a pending one keeps the saved state: a pending state is never
+        // what a cancellation should go back to.
+        if (Dev->PnpState != WkPnpStopPending && Dev->PnpState != WkPnpRemovePending) {
+            Dev->PnpStateBeforeQuery = Dev->PnpState;
+        }
+        Dev->PnpState = Pending;
+        granted = TRUE;
+    }
+    KeReleaseSpinLock(&Dev->QueueLock, irql);
+    return granted;
+}
+
+// Undoes WkBeginQuery. Does nothing when the device is not in the given pending state, as when the
+// query was refused and its cancellation arrives all the same.
+static VOID WkEndQuery(PWKTEST_DEVICE Dev, WKTEST_PNP_STATE Pending) {
+    KIRQL irql;
+    KeAcquireSpinLock(&Dev->QueueLock, &irql);
+    if (Dev->PnpState == Pending) {
+        Dev->PnpState = Dev->PnpStateBeforeQuery;
+    }
+    KeReleaseSpinLock(&Dev->QueueLock, irql);
+}
+
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
     UNREFERENCED_PARAMETER(RegistryPath);
     // Allocated before anything else is set up, so a failure leaves nothing to undo; the unload
@@ -128,8 +201,8 @@
         return status;
     }
     PWKTEST_DEVICE dev = (PWKTEST_DEVICE)device->DeviceExtension;
-    // Sets the counters, the Started flag and the statistics to zero; the lock and list setup must
-    // follow, since zeroing would wipe it.
+    // Sets the counters and the statistics to zero and the PnP state to WkPnpNotStarted; the lock
+    // and list setup must follow, since zeroing would wipe it.
     RtlZeroMemory(dev, sizeof(*dev));
     dev->Self = device;
     dev->PhysicalDeviceObject = PhysicalDeviceObject;
@@ -171,18 +244,20 @@
         if (!NT_SUCCESS(status)) {
             return WkComplete(Irp, status, 0);
         }
-        // Opens are refused until a start has succeeded, and again after a stop or removal
-        // request.
-        if (!dev->Started) {
+        // Opens are refused until a start has succeeded, while a granted stop or removal query
+        // waits for its outcome, and after a stop or removal.
+        if (!WkTryOpen(dev)) {
             IoReleaseRemoveLock(&dev->RemoveLock, Irp);
             return WkComplete(Irp, STATUS_DEVICE_NOT_READY, 0);
         }
-        InterlockedIncrement(&dev->OpenCount);
         IoReleaseRemoveLock(&dev->RemoveLock, Irp);
     } else {
         // Close is the other major function routed here. It pairs with a successful create, since
         // a failed one gets no close and left the count alone.
-        InterlockedDecrement(&dev->OpenCount);
+        KIRQL irql;
+        KeAcquireSpinLock(&dev->QueueLock, &irql);
+        dev->OpenCount--;
+        KeReleaseSpinLock(&dev->QueueLock, irql);
     }
     return WkComplete(Irp, STATUS_SUCCESS, 0);
 }
@@ -254,6 +329,14 @@
     ULONG length = stack->Parameters.Read.Length;
     KIRQL irql;
     KeAcquireSpinLock(&dev->QueueLock, &irql);
+    // Removal changes the state under this lock before it flushes the queue. A read is therefore
+    // either queued in time for the flush or refused here, and none is left waiting.
+    if (WkIsGone(dev)) {
+        KeReleaseSpinLock(&dev->QueueLock, irql);
+        WkComplete(Irp, STATUS_DELETE_PENDING, 0);
+        IoReleaseRemoveLock(&dev->RemoveLock, Irp);
+        return STATUS_DELETE_PENDING;
+    }
     // A zero-length read completes at once even with no data. Otherwise whatever is there is
     // enough: a read of 10 with 3 bytes buffered returns 3 and does not wait for the rest.
     if (length == 0 || dev->BufferCount != 0) {
@@ -300,6 +383,13 @@
     InitializeListHead(&done);
     KIRQL irql;
     KeAcquireSpinLock(&dev->QueueLock, &irql);
+    // Nobody can read the bytes back from a device that is gone, so they are not accepted.
+    if (WkIsGone(dev)) {
+        KeReleaseSpinLock(&dev->QueueLock, irql);
+        WkComplete(Irp, STATUS_DELETE_PENDING, 0);
+        IoReleaseRemoveLock(&dev->RemoveLock, Irp);
+        return STATUS_DELETE_PENDING;
+    }
     // With 250 bytes buffered, a write of 20 finds room for 6; it still succeeds and reports 6 as
     // its length. Room is measured before waiting reads are served, so a single write never takes
     // more than 256 bytes.
@@ -425,18 +515,21 @@
     }
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
-        // The lower drivers must start first, so Started is set on the way back up and only on
+        // The lower drivers must start first, so the state changes on the way back up and only on
         // success.
         status = WkForwardAndWait(dev, Irp);
         if (NT_SUCCESS(status)) {
-            InterlockedExchange(&dev->Started, 1);
+            WkSetPnpState(dev, WkPnpStarted);
         }
         WkComplete(Irp, status, 0);
         IoReleaseRemoveLock(&dev->RemoveLock, Irp);
         return status;
     case IRP_MN_QUERY_REMOVE_DEVICE:
-    case IRP_MN_QUERY_STOP_DEVICE:
-        if (dev->OpenCount > 0) {
+    case IRP_MN_QUERY_STOP_DEVICE: {
+        WKTEST_PNP_STATE pending =
+            stack->MinorFunction == IRP_MN_QUERY_STOP_DEVICE ? WkPnpStopPending : WkPnpRemovePending;
+        // Entered before the request goes down, so no open slips in while the lower drivers decide.
+        if (!WkBeginQuery(dev, pending)) {
             // A port in use refuses to go away.
             WkComplete(Irp, STATUS_DEVICE_BUSY, 0);
             IoReleaseRemoveLock(&dev->RemoveLock, Irp);
@@ -445,30 +538,44 @@
         // A handled PnP request needs a success status before it goes down, since the lower
         // drivers may pass on what they find.
         Irp->IoStatus.Status = STATUS_SUCCESS;
-        break;
+        status = WkForwardAndWait(dev, Irp);
+        if (!NT_SUCCESS(status)) {
+            // A lower driver refused, so the device stays and the port can be opened as before.
+            WkEndQuery(dev, pending);
+        }
+        WkComplete(Irp, status, 0);
+        IoReleaseRemoveLock(&dev->RemoveLock, Irp);
+        return status;
+    }
     case IRP_MN_STOP_DEVICE:
         // Affects later opens; reads already queued stay in the queue.
-        InterlockedExchange(&dev->Started, 0);
+        WkSetPnpState(dev, WkPnpStopped);
         Irp->IoStatus.Status = STATUS_SUCCESS;
         break;
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-    case IRP_MN_CANCEL_STOP_DEVICE:
+    case IRP_MN_CANCEL_STOP_DEVICE: {
+        WKTEST_PNP_STATE pending =
+            stack->MinorFunction == IRP_MN_CANCEL_STOP_DEVICE ? WkPnpStopPending : WkPnpRemovePending;
         status = WkForwardAndWait(dev, Irp);
-        if (NT_SUCCESS(status)) {
-            InterlockedExchange(&dev->Started, 1);
-        }
+        // The lower drivers go first, but their status does not matter here: the query is off
+        // either way. A device that was not started before the query is not started now.
+        WkEndQuery(dev, pending);
         WkComplete(Irp, status, 0);
         IoReleaseRemoveLock(&dev->RemoveLock, Irp);
         return status;
+    }
     case IRP_MN_SURPRISE_REMOVAL:
-        InterlockedExchange(&dev->Started, 0);
+        // Set before the flush, so that a read arriving after it is refused instead of queued.
+        WkSetPnpState(dev, WkPnpSurpriseRemoved);
         // NULL flushes the reads of all file objects, because the device is already gone and no
         // more data should be awaited.
         WkFlushReads(dev, NULL, STATUS_DELETE_PENDING);
         Irp->IoStatus.Status = STATUS_SUCCESS;
         break;
     case IRP_MN_REMOVE_DEVICE: {
-        InterlockedExchange(&dev->Started, 0);
+        // Before the flush here too: a read that already holds the remove lock must not join the
+        // queue once it has been emptied.
+        WkSetPnpState(dev, WkPnpRemoved);
         // Has to precede the wait below: each queued read holds the remove lock, and the wait
         // would not end while one is left.
         WkFlushReads(dev, NULL, STATUS_DELETE_PENDING);
